The icon view's picture tests never move a view after it has drawn, so a kept picture reused at the wrong offset within a device pixel, or at the wrong device scale, goes unnoticed. Check that one moved view still draws exactly the icon drawn straight.

The comment above `Look` says that each pair of scale and x position starts with a new view. A view in these tests therefore changes its look, but it never changes its place or device scale once it has drawn. `PhosphorIcon` holds its tinted picture in a `KeptPictures` member, whose key has the icon, its size and its tint, but no position. Position and scale are compared separately, in `PicturePlacement::matches`. If that comparison ignored `offsetX` or `scale`, a new view for every position would still draw correctly, because it has no older picture to reuse.

I want one `PhosphorIcon` that keeps the same icon, tint and 16-point side while only its x position and the scale vary. Moving the existing view out of its loops would cover moves too, but it would give up the fresh start that the comment promises for each pair. A separate test keeps that start, and a failure in it points at the move rather than at a change of look. The comment then only needs to mention that moves are tested further down.

The order of positions matters. At scale 1, going from x 6 to 7 is a whole-pixel move, so the kept picture can probably be copied. Going from 7 to 7.25 changes the fraction of a pixel from 0 to 0.25, so the old picture must not be used. Going from 7.25 to 9.25 keeps the fraction at 0.25, so a copy is right again, two pixels further on. At scale 2, 7.25 becomes 14.5 device pixels and 7.5 becomes 15, which is whole. The series ends at 6 and starts again at 6, so the first frame at scale 2 differs from the frame before it in scale alone.

The comparison uses tolerance 0, because a copy is supposed to equal direct drawing exactly. The test pins only the pixels and not whether a frame was copied or painted, since the view's interface does not tell. The tint is opaque, so this test says nothing about translucent tints on a moved view.

@@ -15,7 +15,7 @@
 // Draws a series of looks twice, through one long-lived PhosphorIcon and directly with
 // drawTemplateIcon, and requires equal surfaces after each step. Because the view lives through
 // the whole series, a picture wrongly kept from an earlier look shows up as a difference. Each
-// pair of scale and x position starts with a new view.
+// pair of scale and x position starts with a new view; a view that moves has its own test below.
 struct Look {
     const char* icon;
     gfx::Color tint;
@@ -75,5 +75,33 @@
     }
 }
 
+// One view keeps its look while it moves and the scale changes: a picture kept for one offset within
+// a device pixel, or for one scale, must not be copied where another is needed.
+TEST(PhosphorIconPicture, AMovedViewEqualsTheIconDrawnStraight) {
+    const auto icon = loadPhosphorImage("trophy-fill");
+    ASSERT_TRUE(icon);
+    PhosphorIcon view("trophy-fill", gfx::Color::white(0.7));
+    view.setIcon(icon);
+    for (const double scale : {1.0, 2.0}) {
+        // Moves by whole pixels and by parts of one; scale 2 begins at the place where scale 1 ended.
+        for (const double x : {6.0, 7.0, 7.25, 9.25, 7.5, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", x " << x);
+            view.setFrame(Rect(x, 7.5, 16, 16));
+            gfx::ImageSurface kept = background(scale), straight = background(scale);
+            {
+                gfx::Context context = kept.context();
+                context.translate(x, 7.5);
+                view.draw(context, view.bounds());
+            }
+            {
+                gfx::Context context = straight.context();
+                context.translate(x, 7.5);
+                context.drawTemplateIcon(*icon, view.bounds(), view.tint);
+            }
+            EXPECT_TRUE(lumetto::testing::samePicture(kept, straight, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetto
